When the program starts after a killed folder or zip restore, it removes what that restore left in the target folder and then deletes the restore's record. The record goes even when the removal failed, for example because the disk is mounted read-only or a folder may not be written to just then. The empty claimed file and the hidden temporary files then stay for good. Keep the record while something the restore left could not be looked at or removed, and try again at later starts. Such a restore must still be reported once, and an empty file the user makes later under an already settled name must not be removed.

The weakness is that settling never asks whether its own removals worked. `removeLeftClaim` and `removeLeftTemporaries` both return `void`, and both call `::unlinkat` without looking at the result. `settleRecord` runs them and returns `Settled::Done` regardless. `settleCutShortFileRestores` then calls `found.remove()`, so the record disappears together with the token in it, and that token is the only thing that tells the restore's temporary files from anything else.

An example shows the effect. Take the token `k3f`, a claim of `docs/a.txt` whose temporary file is `.zbrestore-k3f-1`, and a target disk that is mounted read-only at this start. The folder opens, both names are regular files and `a.txt` has size 0, so both `::unlinkat` calls are made and both fail with `EROFS`. The sweep of `docs` fails in the same way. `settleRecord` still answers `Settled::Done`, the record is removed, and no later start knows about `k3f`, although a remount would have made the clean-up possible.

The code already has the right idea for two cases. An absent disk and a target folder that does not open give `Settled::NotReachable`, and the record then stays with a `logged` line, so that the restore is not listed again. I want the same treatment one level further down. `NotReachable` is then too narrow a name, so I call the value `Later` and move the enum above the helpers, because they have to return it too.

The main question is which failures justify keeping a record. If every failure did, a folder the user has deleted would hold its record forever. If a path is gone, or a level of it has become a link or a file, nothing of the restore's can be reached there and the matter is finished. I therefore treat `ENOENT`, `ENOTDIR` and `ELOOP` as done and everything else, such as `EACCES`, `EROFS` or `EIO`, as something that may pass. One small function, `afterFailure`, makes that decision for all the helpers.

That decision is only as good as the `errno` it reads. `openFolderBeneath` promises to set `errno`, but `openBelow` itself returns -1 for a level that is no plain name without setting it. It now sets `ENOENT` there, so a damaged path in a record counts as nothing to do. `regularFile` gets the same care: a folder or a link under the name is not the restore's file, so it reports `ENOENT`, while a failing `::fstatat` keeps its own reason. I also give the parent path of a claim a name of its own, so that no temporary is destroyed between the failing open and the reading of `errno`.

The claim and its temporary file depend on each other. An empty file counts as a claim only while its temporary file lies beside it. Today a failed removal of the claim is followed at once by the removal of the temporary file. With a kept record that order would be harmful, because the next start would find an empty file with no proof and leave it alone. So when the claim's name cannot be removed, `removeLeftClaim` returns before it touches the temporary file.

The sweep would undo that, since it removes every file that carries the prefix from the folders written down. `settleRecord` therefore collects the temporary names of the claims it could not settle in `kept`, and `removeLeftTemporaries` passes over them. I considered skipping the sweep altogether when any claim fails, which is shorter. However, a single unwritable folder would then hold back the clean-up of all the others, and there is no reason for that.

Trying again brings a danger that today's code avoids by forgetting the record. Suppose the claim `docs/b.txt` is removed but its temporary file is not. The record stays, the user later creates an empty `docs/b.txt`, and the next start sees an empty file beside the temporary file. By the existing test that is a claim, and the user's file would go. The same happens when the kill came after the claim was written down but before the empty file was made.

To prevent this, a record that stays is told which claims are finished. For each claim that returns `Settled::Done`, `settleRecord` puts a `settled` line carrying the claim's own value into `progress`, and a later start skips the claims named so. A temporary file that remained is still handled by the sweep, which needs only the prefix. The alternative of comparing times would rest on the clocks of whatever disks and computers are involved, which I do not trust for deciding whether to delete a user's file.

The extra key fits the record as it is. Lines are read as key and value and looked up by key, and `logged` is already added at settling time in the same way, so an older program reading the record probably just passes over `settled`. The lines are written only when the record stays, in a single `found.append` together with `logged`, so a restore with many claims costs one append. Claims already marked are not marked again, which keeps the record from growing at every start.

In `removeLeftTemporaries` the folder reading needs attention as well. `::readdir` returns a null pointer both at the end and on an error, so a disk that fails halfway looks like a short folder today. I set `errno` to 0 before each call and treat a non-zero value at the end as `Settled::Later`. The names read until then are still removed. A failing `::fdopendir` also means a later attempt, since the folder was there.

With the new lines the read-only example goes differently. Removing `docs/a.txt` fails with `EROFS`, the claim comes back as `Later`, `.zbrestore-k3f-1` goes into `kept`, and the record gets `logged=1` and stays. The restore is in the returned list this once. At a start where the disk is writable, the empty file and its temporary file are removed, the sweep finds nothing more, the record goes, and `given` keeps the restore out of the list.

What callers get stays the same in kind. `RestoreRun.cpp` uses the returned list, while the folder and zip restores call the function only for its clean-up, and a restore is still added exactly when `given` is false and its target is known. The cost is that a folder that never becomes writable keeps its record, and each start tries again. I accept that, because the record is small and the files it describes are really still there. If the append itself fails, its result is ignored as it is today, and the next start judges everything afresh.

A test should make a folder unwritable, settle, and expect the record, the empty file and the temporary file to be there and the restore to be listed once. After the permission is restored, a second call should return an empty list and leave none of the three. A permission test has no effect when it runs as root, so it has to be skipped there. Another test should hand in a record with a `settled` line for a claim, an empty file under that name and the temporary file beside it, and expect only the temporary file to go. A deleted folder should still let the record go at once.

@@ -31,6 +31,7 @@
 const QByteArray kFolder = "folder";
 const QByteArray kClaim = "claim";
 const QByteArray kLogged = "logged";
+const QByteArray kSettled = "settled"; // a claim an earlier start settled, in a record that stayed
 const QByteArray kZip = "zip";
 
 QByteArray levelsText(const QStringList &levels) {
@@ -80,74 +81,110 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
-// The folder at `relative` below root without following a link on the way; -1 when it is not there.
+// What settling came to: nothing is left to do, or something could not be looked at or removed now
+// and is tried again at a later start.
+enum class Settled { Done, Later };
+
+// What a failed call means for the settling: a path that is gone, or a level of it that has become
+// a link or a file, holds nothing of the restore's. Other failures (no permission, a disk mounted
+// read-only) may pass.
+Settled afterFailure(int error) {
+    const bool nothingThere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return nothingThere ? Settled::Done : Settled::Later;
+}
+
+// The folder at `relative` below root without following a link on the way; -1 with errno when it
+// cannot be opened (ENOENT for a path with a level that is no plain name).
 int openBelow(int root, const QByteArray &relative) {
     if (relative.isEmpty())
         return ::dup(root);
     for (const QByteArray &level : relative.split('/'))
-        if (!isPlainName(level))
+        if (!isPlainName(level)) {
+            errno = ENOENT;
             return -1;
+        }
     return openFolderBeneath(root, relative, O_RDONLY);
 }
 
+// Whether a regular file has the name; false with errno, ENOENT also for a folder or a link.
 bool regularFile(int folder, const char *name, struct stat *st) {
-    return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+    if (::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(st->st_mode))
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 // A claim is removed only while it is the empty file the restore made and its temporary file, which
-// the rename would have taken away with the claim, is still beside it.
-void removeLeftClaim(int root, const QByteArray &claim, const QByteArray &prefix) {
+// the rename would have taken away with the claim, is still beside it. The temporary file is what
+// shows the claim, so it stays when the claim could not be removed.
+Settled removeLeftClaim(int root, const QByteArray &claim, const QByteArray &prefix) {
     const qsizetype space = claim.indexOf(' ');
     if (space <= 0)
-        return;
+        return Settled::Done;
     const QByteArray path = QByteArray::fromPercentEncoding(claim.left(space));
     const QByteArray temporary = QByteArray::fromPercentEncoding(claim.mid(space + 1));
     if (!temporary.startsWith(prefix) || !isPlainName(temporary))
-        return;
+        return Settled::Done;
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (!isPlainName(name))
-        return;
-    FileDescriptor folder(openBelow(root, slash < 0 ? QByteArray() : path.left(slash)));
+        return Settled::Done;
+    const QByteArray parent = slash < 0 ? QByteArray() : path.left(slash);
+    FileDescriptor folder(openBelow(root, parent));
     if (!folder.valid())
-        return;
+        return afterFailure(errno);
     struct stat claimed {};
     struct stat waiting {};
     if (!regularFile(folder.get(), temporary.constData(), &waiting) ||
-        !regularFile(folder.get(), name.constData(), &claimed) || claimed.st_size != 0 ||
+        !regularFile(folder.get(), name.constData(), &claimed))
+        return afterFailure(errno);
+    if (claimed.st_size != 0 ||
         (claimed.st_dev == waiting.st_dev && claimed.st_ino == waiting.st_ino))
-        return;
-    ::unlinkat(folder.get(), name.constData(), 0);
+        return Settled::Done;
+    if (::unlinkat(folder.get(), name.constData(), 0) != 0)
+        return afterFailure(errno);
+    // The claim is settled; a temporary file that does not go here is left to its folder's turn.
     ::unlinkat(folder.get(), temporary.constData(), 0);
-}
-
-// Removes the restore's temporary files (and only they carry its token) from one folder.
-void removeLeftTemporaries(int root, const QByteArray &relative, const QByteArray &prefix) {
+    return Settled::Done;
+}
+
+// Removes the restore's temporary files (and only they carry its token) from one folder, but for
+// those in `kept`, which still show a claim.
+Settled removeLeftTemporaries(int root, const QByteArray &relative, const QByteArray &prefix,
+                              const QSet<QByteArray> &kept) {
     const int fd = openBelow(root, relative);
     if (fd < 0)
-        return;
+        return afterFailure(errno);
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return Settled::Later;
     }
     QList<QByteArray> names;
+    errno = 0; // it alone tells a failed readdir from the end of the folder
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix))
+        if (name.startsWith(prefix) && !kept.contains(name))
             names << name;
-    }
+        errno = 0;
+    }
+    Settled settled = errno == 0 ? Settled::Done : Settled::Later;
     for (const QByteArray &name : names) {
         struct stat st {};
-        if (regularFile(::dirfd(dir), name.constData(), &st))
-            ::unlinkat(::dirfd(dir), name.constData(), 0);
+        if ((!regularFile(::dirfd(dir), name.constData(), &st) ||
+             ::unlinkat(::dirfd(dir), name.constData(), 0) != 0) &&
+            afterFailure(errno) == Settled::Later)
+            settled = Settled::Later;
     }
     ::closedir(dir);
-}
-
-enum class Settled { Done, NotReachable };
-
-Settled settleRecord(const RecordLines &record, const MountTables &mounts) {
+    return settled;
+}
+
+// Puts right what the record's restore left. `progress` receives the lines the record is to be given
+// when it stays: the claims that are settled and must not be judged again.
+Settled settleRecord(const RecordLines &record, const MountTables &mounts, QByteArray &progress) {
     const QString target = QString::fromUtf8(record.value(kTarget));
     const QByteArray token = record.value(kToken);
     if (target.isEmpty() || token.isEmpty() || token.contains('/'))
@@ -157,17 +194,31 @@
     // unplugged): its empty mount folder opens, but what the restore left is on the disk, and is
     // put right once the disk is back.
     if (!absentDiskOf(target, mounts).isEmpty())
-        return Settled::NotReachable;
+        return Settled::Later;
     FileDescriptor root(::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A target folder that is not there now may be on a disk that is not plugged in (its mount
     // folder empty): what the restore left there is put right another time.
     if (!root.valid())
-        return Settled::NotReachable;
-    for (const QByteArray &claim : record.values(kClaim))
-        removeLeftClaim(root.get(), claim, prefix);
+        return Settled::Later;
+    // An empty file under a name that an earlier start settled is the user's.
+    const QList<QByteArray> earlier = record.values(kSettled);
+    const QSet<QByteArray> settledBefore(earlier.cbegin(), earlier.cend());
+    Settled settled = Settled::Done;
+    QSet<QByteArray> kept;
+    for (const QByteArray &claim : record.values(kClaim)) {
+        if (settledBefore.contains(claim))
+            continue;
+        if (removeLeftClaim(root.get(), claim, prefix) == Settled::Done) {
+            progress += recordLine(kSettled, claim);
+            continue;
+        }
+        settled = Settled::Later;
+        kept.insert(QByteArray::fromPercentEncoding(claim.mid(claim.indexOf(' ') + 1)));
+    }
     for (const QByteArray &folder : record.values(kFolder))
-        removeLeftTemporaries(root.get(), folder, prefix);
-    return Settled::Done;
+        if (removeLeftTemporaries(root.get(), folder, prefix, kept) == Settled::Later)
+            settled = Settled::Later;
+    return settled;
 }
 
 } // namespace
@@ -258,10 +309,15 @@
         restore.source = QString::fromUtf8(record.value(kSource));
         restore.target = QString::fromUtf8(record.value(kTarget));
         const bool given = record.value(kLogged) == "1";
-        if (settleRecord(record, mounts) == Settled::Done)
+        QByteArray progress;
+        if (settleRecord(record, mounts, progress) == Settled::Done) {
             found.remove();
-        else if (!given)
-            found.append(recordLine(kLogged, "1"));
+        } else {
+            if (!given)
+                progress.prepend(recordLine(kLogged, "1"));
+            if (!progress.isEmpty())
+                found.append(progress);
+        }
         if (!given && !restore.target.isEmpty())
             left << restore;
     }
